In the "Remplacer des valeurs" dialog, an OK that is refused still overwrites the remembered choices. If the user then cancels, the next opening shows the texts, variable and kind of the abandoned attempt next to the scope of an older one. Choices should be remembered only when OK is accepted, and a refused OK followed by Cancel should leave them alone.

The refusal message should also disappear as soon as the user acts on another control to correct the answers. Today, completing the range or choosing another scope leaves it on screen. What is accepted or refused, and the message texts, must not change.

The trouble starts in AcceptReplace. It binds a reference to the record returned by Replacing(), which is the shared settings, and writes allVariables, both texts, the two check boxes, the variable and the kind straight into it. Only then does it call CheckReplaceTexts, and only after that does it look at the scope. By the time a refusal is known, most of the shared record has already been replaced.

The scope behaves differently. AcceptScope sets s.scope and the bounds only in the branches that succeed, so a refused scope keeps its previous value. The result of a refusal is therefore a mixture: new texts, variable and kind, and an old scope. The user never confirmed that combination, yet it is what the dialog proposes the next time it opens, because InitReplaceDialog fills the controls from the same record.

Here is a concrete case. Suppose the remembered search is "12", the replacement is "15" and the scope is 0. The user types "99" as the search, chooses the range, leaves both bounds blank and presses OK. Assuming the texts pass, both bounds read as 0, 0 < 0 is false, and the range message appears. At that point the shared search is already "99" while the shared scope is still 0. After Cancel, the next opening proposes "99" with the stratum selected. With the new behaviour the same sequence leaves "12", "15" and scope 0 in place.

The natural cure is to separate three steps that are tangled today: reading the controls, judging what was read, and storing it. ReadReplaceChoices builds a local ReplaceSettings from the dialog, CheckReplaceTexts and a new CheckReplaceScope judge that local record, and AcceptReplace assigns it to Replacing() only once both have returned an empty message.

I considered saving the shared record at the start of AcceptReplace and putting it back on refusal. That is a smaller change, but every refusal path then has to remember the restoration, and the shared record still holds unconfirmed values for a while. With a local copy, a refusal needs no cleanup. CheckReplaceTexts already takes the settings as a parameter, so handing it a local record fits its interface. It probably works only on the record it is given, but that is worth confirming in its body.

The local record starts as a copy of the shared one rather than as a default-constructed one. The reason is the range bounds, which are read only when the range is the chosen scope. Under the stratum or the profile, the present code leaves rangeFrom and rangeTo as they are, and the copy keeps that true. It also means that a field this dialog does not handle would pass through unchanged.

CheckReplaceTexts has one side effect that must survive: it rewrites a date search in its normal form, and the dialog shows that form back to the user. Both edits are still written from the record that was checked, whether the answers are accepted or refused. The only difference is that after a refusal the normalised text lives in the edit control and no longer in the shared settings.

The scope rules stay the same. The profile is tested before the range and the stratum is the fallback, which I move into ShownScope. A bound that cannot be read still counts as 0, and the range still requires the start to be strictly below the end. A blank start with an end of 10 is accepted as 0 and 10, exactly as now, and 5 with a blank end gives 5 and 0 and is refused. The texts are still judged first, so when both texts and scope are wrong, the message is the one about the texts.

The document's filterActive switch deserves care because it outlives the dialog. Today it is set inside AcceptScope, separately in each successful branch: true for the profile, false for the range and the stratum. In the new version a single assignment next to the storing of the settings gives the same values. CheckReplaceScope then writes neither the settings nor that switch, which makes it obvious that a refusal cannot disturb them.

The second half of the problem is the message itself. In ReplaceProc, only the SearchEdit and ReplacementEdit cases hide MessageLine. Yet two of the possible refusals concern the scope, and the user corrects those elsewhere. If the range is refused with 5 and a blank end, typing 20 as the end leaves the demand to define the range on screen although it has just been met. Switching to the stratum has the same effect.

I prefer one rule before the switch to a call repeated in several cases: any command other than IDOK hides the message. A refusal describes the answers as they stood at OK, so it loses its meaning once the user acts on another control. The two edits then need no case of their own and fall into the default branch, and the procedure still returns 1 for them. Hiding the line when the command is IDCANCEL does no harm.

This rule makes the order inside AcceptReplace more important, not less. Writing the search and replacement edits can send notifications back into ReplaceProc while OK is being handled, and those notifications hide the line. Both writes already come before ShowReplaceMessage, and they must stay there, so I keep the comment that explains it. Notification codes remain ignored, which means that a mere focus change in an edit may hide the message too, as it already can for the two text edits.

Since the scope is now compared in several places, I name its three values StratumScope, ProfileScope and RangeScope with the numbers 0, 1 and 2 used today. InitReplaceDialog uses the same names when it checks the radios, so that reading and restoring the scope visibly agree. The numbers themselves do not move, because the field is shared with code outside the dialog. The header comment also has to change, as it says that the controls are copied into the settings before the checks.

ReplaceValues goes on only when ShowReplaceDialog returns 1, so it never depends on what a cancelled dialog leaves in the settings. Tests should pin down that a refused range followed by Cancel leaves the remembered search, replacement, variable, kind and scope as they were, and that an accepted OK stores them all together with the right filterActive. They should also check that the message is visible straight after a refusal, that a change to the end bound or to a scope radio hides it, and that a date search is still shown in its normal form.

@@ -3,8 +3,10 @@
  * observations, and leaves the answers themselves alone. ShowReplaceDialog hands the document's
  * address to ReplaceProc, which keeps it in the window's user slot, where the helpers fetch it
  * back. The choices live in the settings shared through Replacing(), so they reappear the next
- * time, apart from the range. On OK, AcceptReplace copies the controls into those settings, then
- * checks the texts and the scope; a refusal shows a message and keeps the dialog open.
+ * time, apart from the range. On OK, AcceptReplace reads the controls into a copy of those
+ * settings, checks its texts and its scope, and stores it only when both pass. A refusal shows a
+ * message, keeps the dialog open and leaves the shared settings alone, so cancelling afterwards
+ * forgets the attempt.
  */
 #include "analysis/tools/replace/ReplaceValues.h"
 
@@ -53,6 +55,11 @@
 constexpr int MatchCaseCheck = 27;
 constexpr int KindHint = 30;
 
+// The values of ReplaceSettings::scope, one for each scope radio.
+constexpr int StratumScope = 0;
+constexpr int ProfileScope = 1;
+constexpr int RangeScope = 2;
+
 // Usable only once WM_INITDIALOG has stored the pointer in the window's user slot; the document is
 // borrowed, not owned.
 SurveyDocument& DialogDocument(HWND dialog)
@@ -72,6 +79,14 @@
         return q >= 0 && q < doc.QuestionCount() ? std::max(0, ReplaceKindOfType(doc.Question(q).Type)) : NumericKind;
     }
     return std::clamp(GetComboSelection(dialog, KindCombo), 0, 4);
+}
+
+// The scope the dialog shows. Profile and range are tested first and the stratum is the fallback.
+int ShownScope(HWND dialog)
+{
+    if (IsDlgItemChecked(dialog, ProfileRadio) == 1)
+        return ProfileScope;
+    return IsDlgItemChecked(dialog, RangeRadio) == 1 ? RangeScope : StratumScope;
 }
 
 // Derives the state of the dependent controls from the radios and combos alone, so it can be
@@ -120,72 +135,71 @@
     return text.substr(0, 255);
 }
 
-// Step 5 of OK: the scope and the filter's part in the selection. Empty, or the message.
-std::string AcceptScope(HWND dialog, ReplaceSettings& s)
-{
-    // Profile and range are tested first and the stratum is the fallback. filterActive outlives
-    // the dialog: ReplaceInAnswers reads it to decide whether the filter's membership has to be
-    // computed.
+// A bound that can't be read counts as 0.
+int ReadBound(HWND dialog, int id)
+{
+    int bound = 0;
+    return ReadDlgItemInt(dialog, id, &bound) == 0 ? 0 : bound;
+}
+
+// The answers as the controls show them, gathered in a copy: the shared settings are only read
+// here, so a refused answer can simply be dropped.
+ReplaceSettings ReadReplaceChoices(HWND dialog)
+{
+    ReplaceSettings choices = Replacing();
+    choices.allVariables = IsDlgItemChecked(dialog, AllVariablesRadio) == 1;
+    choices.search = ReadText(dialog, SearchEdit);
+    choices.replacement = ReadText(dialog, ReplacementEdit);
+    choices.wholeWord = IsDlgItemChecked(dialog, WholeWordCheck) == 1;
+    choices.matchCase = IsDlgItemChecked(dialog, MatchCaseCheck) == 1;
+    choices.variable = std::max(0, GetComboSelection(dialog, QuestionCombo));
+    // CheckReplaceTexts judges both texts by this kind.
+    choices.kind = ShownKind(dialog);
+    choices.scope = ShownScope(dialog);
+    // The other scopes ignore the two fields and keep the bounds the settings already have.
+    if (choices.scope == RangeScope)
+    {
+        choices.rangeFrom = ReadBound(dialog, FromEdit);
+        choices.rangeTo = ReadBound(dialog, ToEdit);
+    }
+    return choices;
+}
+
+// Empty when the scope can be used, else the message.
+std::string CheckReplaceScope(SurveyDocument& doc, const ReplaceSettings& choices)
+{
+    if (choices.scope == ProfileScope && !HasActiveFilter(doc))
+        return FrenchText("Définir le profil d'observations.");
+    // Both bounds blank give 0 and 0, which is refused; a blank start with an end of 10 is accepted
+    // and covers observations 1 to 10, since numbers start at 1.
+    if (choices.scope == RangeScope && !(choices.rangeFrom < choices.rangeTo))
+        return FrenchText("Définir la plage des observations à modifier.");
+    return std::string();
+}
+
+bool AcceptReplace(HWND dialog)
+{
     SurveyDocument& doc = DialogDocument(dialog);
-    if (IsDlgItemChecked(dialog, ProfileRadio) == 1)
-    {
-        if (!HasActiveFilter(doc))
-            return FrenchText("Définir le profil d'observations.");
-        s.scope = 1;
-        doc.selection.filterActive = true;
-        return std::string();
-    }
-    if (IsDlgItemChecked(dialog, RangeRadio) == 1)
-    {
-        int from = 0;
-        int to = 0;
-        if (ReadDlgItemInt(dialog, FromEdit, &from) == 0)
-            from = 0;
-        if (ReadDlgItemInt(dialog, ToEdit, &to) == 0)
-            to = 0;
-        // A bound that can't be read counts as 0. Both blank give 0 and 0, which is refused; a
-        // blank start with an end of 10 is accepted and covers observations 1 to 10, since numbers
-        // start at 1.
-        if (!(from < to))
-            return FrenchText("Définir la plage des observations à modifier.");
-        s.scope = 2;
-        s.rangeFrom = from;
-        s.rangeTo = to;
-        doc.selection.filterActive = false;
-        return std::string();
-    }
-    s.scope = 0;
-    doc.selection.filterActive = false;
-    return std::string();
-}
-
-bool AcceptReplace(HWND dialog)
-{
-    SurveyDocument& doc = DialogDocument(dialog);
-    ReplaceSettings& s = Replacing();
-    s.allVariables = IsDlgItemChecked(dialog, AllVariablesRadio) == 1;
-    s.search = ReadText(dialog, SearchEdit);
-    s.replacement = ReadText(dialog, ReplacementEdit);
-    s.wholeWord = IsDlgItemChecked(dialog, WholeWordCheck) == 1;
-    s.matchCase = IsDlgItemChecked(dialog, MatchCaseCheck) == 1;
-    s.variable = std::max(0, GetComboSelection(dialog, QuestionCombo));
-    // Must be set before CheckReplaceTexts, which judges both texts by this kind.
-    s.kind = ShownKind(dialog);
-    std::string message = CheckReplaceTexts(doc, s);
+    ReplaceSettings choices = ReadReplaceChoices(dialog);
+    std::string message = CheckReplaceTexts(doc, choices);
     // A date is shown back in its normal form.
-    SetDlgItemString(dialog, SearchEdit, s.search);
+    SetDlgItemString(dialog, SearchEdit, choices.search);
     // Setting an edit's text can send a change notification to ReplaceProc, which hides the
     // message line; both edits are therefore written before any message is shown.
-    SetDlgItemString(dialog, ReplacementEdit, s.replacement);
-    // The scope waits until the texts pass, so a refused text leaves the document's filter switch
-    // as it was.
+    SetDlgItemString(dialog, ReplacementEdit, choices.replacement);
+    // When both are wrong, the message about the texts is the one shown.
     if (message.empty())
-        message = AcceptScope(dialog, s);
+        message = CheckReplaceScope(doc, choices);
     if (!message.empty())
     {
         ShowReplaceMessage(dialog, message);
         return false;
     }
+    // Nothing can be refused any more: the choices are remembered from here on.
+    Replacing() = choices;
+    // filterActive outlives the dialog: ReplaceInAnswers reads it to decide whether the filter's
+    // membership has to be computed.
+    doc.selection.filterActive = choices.scope == ProfileScope;
     return true;
 }
 
@@ -205,9 +219,9 @@
     (void)SetComboSelection(dialog, KindCombo, std::clamp(s.kind, 0, 4));
     (void)CheckDlgItem(dialog, AllVariablesRadio, s.allVariables ? 1 : 0);
     (void)CheckDlgItem(dialog, OneVariableRadio, s.allVariables ? 0 : 1);
-    (void)CheckDlgItem(dialog, StratumRadio, s.scope == 0 ? 1 : 0);
-    (void)CheckDlgItem(dialog, ProfileRadio, s.scope == 1 ? 1 : 0);
-    (void)CheckDlgItem(dialog, RangeRadio, s.scope == 2 ? 1 : 0);
+    (void)CheckDlgItem(dialog, StratumRadio, s.scope == StratumScope ? 1 : 0);
+    (void)CheckDlgItem(dialog, ProfileRadio, s.scope == ProfileScope ? 1 : 0);
+    (void)CheckDlgItem(dialog, RangeRadio, s.scope == RangeScope ? 1 : 0);
     SetDlgItemIntOrBlank(dialog, FromEdit, s.rangeFrom);
     SetDlgItemIntOrBlank(dialog, ToEdit, s.rangeTo);
     (void)CheckDlgItem(dialog, WholeWordCheck, s.wholeWord ? 1 : 0);
@@ -244,12 +258,13 @@
     if (message != platform::WM_COMMAND)
         return 0;
     const int id = platform::LOWORD(wParam);
-    // The notification code is not looked at, so any notification from the two edits hides the
-    // message, not just a change of text.
+    // A refusal speaks of the answers as they stood at OK, so its message goes away once the user
+    // turns to another control. The notification code is not looked at: any notification hides the
+    // message, not just a change of the answer.
+    if (id != platform::IDOK)
+        (void)HideDlgItem(dialog, MessageLine);
     switch (id)
     {
-    case SearchEdit:
-    case ReplacementEdit: (void)HideDlgItem(dialog, MessageLine); break;
     case AllVariablesRadio:
     case OneVariableRadio:
         CheckOnly(dialog, id, {AllVariablesRadio, OneVariableRadio});
